When a system list fails to load because an SGP refers to an image source or an image source group that does not exist, the log does not say which SGP or which name is at fault. Whoever maintains the file has to compare the references by hand. When a log is supplied, it should name the SGP and the unknown reference that stopped the load. Load codes must stay as they are.

Both failures are detected at a point where the offending names are known, and then the names are thrown away. In `resolveGroups`, a group name that `groupIndex` does not contain leads straight to `return -11`, although `sgp.name` and `sGroupName` are both in scope. In `loadDocument`, the result of `resolveSourceReferences()` is returned directly, so -10 leaves without any detail. According to its comment, -10 means that an SGP directly names an image source that does not exist. The caller of `load` gets false, a numeric code and, with `abVerbose`, a message for that code. That message probably cannot contain a name, because `loadMessage` takes only the code.

The group case is simple, because `resolveGroups` already receives `apLog`. I log the SGP and the group name just before returning -11. The comment above the function says that an unknown member is logged when `apLog` is set, so an unknown group now follows the same rule, and I update the comment to cover both. The source case needs more thought, because `resolveSourceReferences` takes no log. Giving it one would change the class declaration for the sake of a message. `loadDocument` does have `apLog`, and the SGPs and image sources are still held in the members at that point. It can therefore look for the unknown name itself once it sees -10.

That search builds the index with `indexByName(m_imageSources)` and compares `lowerCase(sName)`, so a reference that differs only in case is not reported as unknown. It goes through the SGPs and their names in stored order and stops at the first miss, which should be the reference that caused -10. I considered listing every unknown source, but the group check also stops at its first failure, and one line per failed load is easier to relate to the returned code. The second pass runs only when the load has already failed with -10 and a log exists, so a successful load does no extra work.

Take an SGP "View1" that refers to the group "Halle1" when the file defines only "Hall1". Today `resolveGroups` returns -11 and logs nothing at that point. With the change it still returns -11, but first logs `[syslist] SGP ("View1") references unknown image source group ("Halle1").` If "View1" instead names the image source "CamX" directly and no such source exists, the code stays -10 and the log gains `[syslist] SGP ("View1") references unknown image source ("CamX").`

The new lines depend only on `apLog`, not on `abVerbose`, so a non-verbose load that is given a log now writes one line in these two cases. With a null `apLog` nothing is written and the codes are the same. Tests should pin down -11 and -10 through `lastLoadCode()`, with and without a log, and check that the logged line contains both names. A file with two unknown sources should produce a line for the first one only, and a reference that differs from its image source only in case should not be reported.

@@ -274,7 +274,20 @@
   m_imageSourceGroups.clear();
   m_imageSourceGroups.shrink_to_fit();
   // -10 here means an SGP directly names an image source that does not exist.
-  return resolveSourceReferences();
+  iCode = resolveSourceReferences();
+  if (iCode != -10 || apLog == nullptr) return iCode;
+  // Looks the names up again in the same order, so the line logged is about the reference that
+  // stopped the load.
+  const auto sourceIndex = indexByName(m_imageSources);
+  for (const SysListSGP& sgp : m_sgps) {
+    for (const std::string& sName : sgp.imageSourceNames) {
+      if (sourceIndex.count(lowerCase(sName)) != 0) continue;
+      apLog->Log("[syslist] SGP (\"%s\") references unknown image source (\"%s\").",
+                 sgp.name.c_str(), sName.c_str());
+      return iCode;
+    }
+  }
+  return iCode;
 }
 
 // A missing required element gives -5, because validation should already have refused it. A list
@@ -362,15 +375,21 @@
 }
 
 // Appends each referenced group's members to the SGP's imageSourceNames, after the names listed
-// directly and in group order, then empties its group list. An unknown group gives -11. A member
-// that is no image source gives -12 and is logged when apLog is set.
+// directly and in group order, then empties its group list. An unknown group gives -11 and a
+// member that is no image source gives -12; either one is logged when apLog is set.
 int CSysList::resolveGroups(CLogging* apLog) {
   const auto groupIndex = indexByName(m_imageSourceGroups);
   const auto sourceIndex = indexByName(m_imageSources);
   for (SysListSGP& sgp : m_sgps) {
     for (const std::string& sGroupName : sgp.imageSourceGroupNames) {
       const auto itGroup = groupIndex.find(lowerCase(sGroupName));
-      if (itGroup == groupIndex.end()) return -11;
+      if (itGroup == groupIndex.end()) {
+        if (apLog != nullptr) {
+          apLog->Log("[syslist] SGP (\"%s\") references unknown image source group (\"%s\").",
+                     sgp.name.c_str(), sGroupName.c_str());
+        }
+        return -11;
+      }
       const SysListImageSourceGroup& group = m_imageSourceGroups[itGroup->second];
       if (group.imageSourceNames.empty()) return -6;
       for (const std::string& sSource : group.imageSourceNames) {
